The tooltip tests open nearly every tip from one and the same description, so much of what a TipSpec promises goes unchecked. Please pin down that the size given in windowRect is ignored, that the inset follows the distance of the text origin from the window's corner, and that the text is measured in the description's own font. Also cover a blank line between two others, and the exact bounds of the hot area, including one that lies away from the tip. A slip in any of these would currently go unnoticed. Existing checks must stay.

The opening comment of the test file names its subjects: size from the text, line splitting, the cursor check, the slide and the one-tip rule. The meaning of the description's individual fields is not among them. TipSpec, however, makes a definite promise for several fields, and callers such as the device information page, which keeps a TipSpec member, depend on those promises. I want tests that vary one field at a time and check that the tip responds as the header says.

The first promise is that only the top-left corner of windowRect counts, because the size follows from the text. To test that, the description has to carry a size that is plainly wrong. I use two: 1 by 1, which is too small for any text, and 390 by 290, which is far larger than two short lines need. If the tip ever used the given size as a minimum, the large one would show it. If it used the size as a limit, the small one would.

The second promise is the inset. The header defines it as the distance of textOrigin from the window's corner, and TipSize as the widest line plus three insets across and the lines' heights plus two insets down. A test that knows only a single inset cannot tell a computed inset from a fixed one. With the corner at (50, 30) and the text at (62, 35), the inset is 12 across and 5 down. The expected size is therefore the widest line plus 36, by two line heights plus 10. A tip that always assumed 3 and 2 would give the widest line plus 9, by two line heights plus 4, and would fail.

The inset is also a difference and not a position, so I repeat the check with both points shifted together. A corner at (80, 90) and text at (92, 95) again leave 12 and 5, and the size has to be the same. This catches a calculation that uses the text origin alone, which a single pair of points might not expose clearly.

The third promise is the font. If the description's font is always the owner's, measuring with the wrong one of the two gives the right answer by accident. I give the description a copy of the owner's font with a pixel size of three times the owner's line height, and I expect the size that QFontMetrics gives for that larger font. The test first asserts that the large font really is taller than the owner's, because on a system where the two measured alike the comparison would prove nothing.

These tests all need the same expected value, so I put the formula into one helper in the fixture, SizeFor, which takes the lines, the font and the inset. It repeats the header's formula on purpose and does not ask the tip for any part of it. A second helper, MeasureTip, opens a tip, takes TipSize, checks that the window itself has that size, and deletes the tip. The deletion matters because ShowTip returns null while a tip is open, so a test that compares two descriptions has to clear the first tip away.

MeasureTip compares the window's size immediately, which is right only when no slide is running. Each test that uses it therefore turns animation off first, as the carriage return test already does, so that the size is final when ShowTip returns. The alternative is to wait for the slide in every case. That would make the tests slower and would add nothing, since the subject here is the layout and not the movement.

MeasureTip reports a missing tip with EXPECT_NE and then returns an empty size, because ASSERT_NE cannot be used in a function that returns a value. An empty size differs from any expected size with text in it, so the calling test also fails at its own comparison and not through a null pointer.

The line splitting test ends with a trailing line break, which yields an empty third line. An empty line between two others is a different position, and it is the one a tip with separate paragraphs would use. For "one\n\ntwo" I expect the lines "one", "" and "two", and a size one line height taller than the two-line tip, with the same width. The trailing tip stays open at the end of the test today, so it has to be deleted before the new one can be shown.

The cursor check is the other half of the work. The slide test waits for three check periods with the cursor resting where it already was, and then expects the tip to be open and not closing. That shows the tip survives a motionless cursor, but it says nothing about how far the hot area reaches. A hot area that lost its last column or row would still pass. I extend the test so that the cursor visits the four corner pixels, (50, 30), (149, 30), (50, 49) and (149, 49), with three check periods at each, and the tip has to stay open throughout.

The opposite side needs its own case, because a hot area that is one pixel too generous would pass all the corner checks. I place the cursor one pixel beyond each side in turn: (49, 40), (150, 40), (60, 29) and (60, 50). For each point a fresh tip opens with the cursor inside, the cursor then moves, and the tip has to go. Take (150, 40): the area starts at 50 and is 100 wide, so its last column is 149 and 150 is already outside. If a tip failed to go, the loop stops there with an assertion, because the following ShowTip would otherwise return null for a misleading reason.

Finally, the hot area is a field of its own and need not lie near the tip. I add a case with the hot area at (200, 200), 40 by 30, while the tip stays at its usual corner. With the cursor at (210, 210) the tip has to remain through three check periods. When the cursor goes to (60, 40), which would be inside the usual hot area, the tip has to close. A tip that derived the area from its own window, or kept it open over a fixed region, would fail one of the two halves.

I leave some things alone deliberately. I do not test what happens when the cursor returns during the slide out, because the header does not settle it and a test would turn a guess into a rule. I also do not check the drawn pixels, since those depend on the fonts and the style of the machine. Text alignment does not come up in the size tests for the same reason: the header describes where it puts the text, not how it affects the window.

The additional running time is small. The corner visits add twelve check periods of 100 ms, a little over a second, and the cases outside the area each end when the next cursor check notices the move. The existing checks all remain as they are, and the opening comment is extended so that it also names the description's fields and the bounds of the hot area. The only new headers are QFont for the helper's parameter and the standard algorithm header for std::max.

@@ -1,13 +1,16 @@
-// The tooltip window on a plain owner: size from the text, line splitting, the cursor
-// check, the slide, and the one-tip rule.
+// The tooltip window on a plain owner: size from the text, line splitting, what the fields of
+// the description stand for, the bounds of the hot area, the cursor check, the slide, and the
+// one-tip rule.
 
 #include "DeviceWizard.h"
 #include "wizard/CToolTip.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillon::test {
@@ -52,6 +55,33 @@
 
     static void WaitForNoTip() {
         EXPECT_TRUE(WaitUntil([] { return CToolTip::Current() == nullptr; }));
+    }
+
+    // The size a tip must have for these lines: the widest one and three insets across, the
+    // lines' heights and two insets down.
+    static QSize SizeFor(const QStringList& lines, const QFont& font, const QPoint& inset) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const int count = static_cast<int>(lines.size());
+        return QSize(widest + 3 * inset.x(), count * metrics.height() + 2 * inset.y());
+    }
+
+    // Opens a tip, takes its size and deletes it again, so that a test can compare several
+    // descriptions despite the one-tip rule. Meant for tests without animation: the window must
+    // have its full size at once.
+    QSize MeasureTip(const TipSpec& description) {
+        CToolTip* tip = CToolTip::ShowTip(&owner, description);
+        EXPECT_NE(tip, nullptr);
+        if (tip == nullptr) {
+            return QSize();
+        }
+        const QSize size = tip->TipSize();
+        EXPECT_EQ(tip->size(), size);
+        delete tip;
+        return size;
     }
 
     QWidget owner;
@@ -80,6 +110,53 @@
     EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(ToolTipTest, OnlyTheCornerOfTheWindowRectCounts) {
+    CToolTip::SetAnimated(false);
+    const QSize expected =
+        SizeFor(QStringList{"a line", "and another"}, owner.font(), QPoint(3, 2));
+    // One size is too small for the text and one far too large; neither may show in the tip.
+    for (const QSize& given : {QSize(1, 1), QSize(390, 290)}) {
+        TipSpec description = TipFor("a line\nand another");
+        description.windowRect.setSize(given);
+        CToolTip* tip = CToolTip::ShowTip(&owner, description);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->TipSize(), expected);
+        EXPECT_EQ(tip->size(), expected);
+        EXPECT_EQ(tip->pos(), owner.mapToGlobal(QPoint(50, 30)));
+        EXPECT_EQ(tip->Description().windowRect, QRect(QPoint(50, 30), expected));
+        delete tip;
+    }
+}
+
+TEST_F(ToolTipTest, TheInsetIsTheDistanceOfTheTextFromTheCorner) {
+    CToolTip::SetAnimated(false);
+    const QStringList lines{"first", "the second line"};
+    const QSize expected = SizeFor(lines, owner.font(), QPoint(12, 5));
+    TipSpec description = TipFor("first\nthe second line");
+    // 12 right and 5 down of the corner at (50, 30).
+    description.textOrigin = QPoint(62, 35);
+    EXPECT_EQ(MeasureTip(description), expected);
+    // Corner and text moved together keep their distance, and so the size.
+    description.windowRect = QRect(QPoint(80, 90), QSize(0, 0));
+    description.textOrigin = QPoint(92, 95);
+    EXPECT_EQ(MeasureTip(description), expected);
+}
+
+TEST_F(ToolTipTest, TheTextIsMeasuredInTheFontOfTheDescription) {
+    CToolTip::SetAnimated(false);
+    const QStringList lines{"large", "text"};
+    const int ownerHeight = QFontMetrics(owner.font()).height();
+    QFont large = owner.font();
+    large.setPixelSize(3 * ownerHeight);
+    // If both fonts measured alike, the test would prove nothing.
+    ASSERT_GT(QFontMetrics(large).height(), ownerHeight);
+
+    TipSpec description = TipFor("large\ntext");
+    EXPECT_EQ(MeasureTip(description), SizeFor(lines, owner.font(), QPoint(3, 2)));
+    description.font = large;
+    EXPECT_EQ(MeasureTip(description), SizeFor(lines, large, QPoint(3, 2)));
+}
+
 TEST_F(ToolTipTest, CarriageReturnsAreIgnoredAndATrailingLineBreakAddsALine) {
     // With no slide, TipSize and Lines are final as soon as ShowTip returns.
     CToolTip::SetAnimated(false);
@@ -102,6 +179,13 @@
     const QFontMetrics metrics(owner.font());
     // The empty third line adds a full line height but no width.
     EXPECT_EQ(trailing->TipSize(), twoLines + QSize(0, metrics.height()));
+    delete trailing;
+
+    // A blank line between two others counts the same way.
+    CToolTip* blank = CToolTip::ShowTip(&owner, TipFor("one\n\ntwo"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Lines(), (QStringList{"one", "", "two"}));
+    EXPECT_EQ(blank->TipSize(), twoLines + QSize(0, metrics.height()));
 }
 
 TEST_F(ToolTipTest, ASecondTipWhileOneIsOpenShowsNothingNew) {
@@ -133,6 +217,14 @@
     Pump(3 * CToolTip::kCursorCheckMs);
     EXPECT_EQ(CToolTip::Current(), tip);
     EXPECT_FALSE(tip->IsClosing());
+    // The cursor may roam over the whole area: its four corner pixels still belong to it.
+    for (const QPoint& corner :
+         {QPoint(50, 30), QPoint(149, 30), QPoint(50, 49), QPoint(149, 49)}) {
+        cursor = owner.mapToGlobal(corner);
+        Pump(3 * CToolTip::kCursorCheckMs);
+        ASSERT_EQ(CToolTip::Current(), tip);
+        ASSERT_FALSE(tip->IsClosing());
+    }
 
     // Onto the tip itself, which lies outside the hot area: that is leaving too.
     cursor = tip->geometry().bottomRight() - QPoint(1, 1);
@@ -173,6 +265,36 @@
     WaitForNoTip();
 }
 
+TEST_F(ToolTipTest, OnePixelBesideTheHotAreaIsOutside) {
+    CToolTip::SetAnimated(false);
+    // Left, right, above and below the area 50..149 across and 30..49 down.
+    for (const QPoint& beside :
+         {QPoint(49, 40), QPoint(150, 40), QPoint(60, 29), QPoint(60, 50)}) {
+        cursor = owner.mapToGlobal(QPoint(60, 40));
+        ASSERT_NE(CToolTip::ShowTip(&owner, TipFor("beside")), nullptr);
+        cursor = owner.mapToGlobal(beside);
+        WaitForNoTip();
+        // A tip left open would make the next round fail for the wrong reason.
+        ASSERT_EQ(CToolTip::Current(), nullptr);
+    }
+}
+
+TEST_F(ToolTipTest, TheHotAreaMayLieAwayFromTheTip) {
+    CToolTip::SetAnimated(false);
+    TipSpec description = TipFor("far away");
+    description.hotRect = QRect(200, 200, 40, 30);
+    cursor = owner.mapToGlobal(QPoint(210, 210));
+    CToolTip* tip = CToolTip::ShowTip(&owner, description);
+    ASSERT_NE(tip, nullptr);
+    Pump(3 * CToolTip::kCursorCheckMs);
+    ASSERT_EQ(CToolTip::Current(), tip);
+    EXPECT_FALSE(tip->IsClosing());
+
+    // The usual hot area means nothing to this tip.
+    cursor = owner.mapToGlobal(QPoint(60, 40));
+    WaitForNoTip();
+}
+
 TEST_F(ToolTipTest, AHiddenOrDestroyedOwnerTakesTheTipAway) {
     ASSERT_NE(CToolTip::ShowTip(&owner, TipFor("hidden")), nullptr);
     owner.hide();
